When a download cannot be saved, the error only says that it could not be written to a path. It does not say which step failed or why, so a full disk and a missing temporary directory look alike. Two failures are not reported at all: the file failing to close once the body has arrived, and the empty file for a bodiless response failing to open. Please have download errors carry the file path and the system's underlying error, and have those two cases complete with an error too. Domain, code and description text should stay the same.

The need has two halves. In receiveData(), a failed fopen() and a short fwrite() both end in the same error: kErrorDomain, code -1, and a sentence with the target path. errno holds the reason at that moment, but nothing reads it. Whoever receives the error cannot tell a full disk from a missing directory, although the two call for different responses.

The other half is in complete(). It calls closeStream() as a bare statement and then runs the handler with the error it copied earlier, so a failed close goes unnoticed. That matters because stdio buffers: fwrite() can accept every byte of a piece while the bytes are still in memory, and the last of them reach the file system only when the stream is closed. In the same place, the fopen() that creates a file for an empty body is not checked, so the handler can be given a path where no file exists.

Take a 3000-byte body arriving in one piece on a full disk. The stdio buffer is probably larger than that, so fwrite() returns 3000 and receiveData() returns normally. Today the close then fails with ENOSPC, and the handler still gets the path, the response and no error, while the file is short. With the new code the handler gets an error of the same domain with code -1, whose underlying error is in the POSIX domain with code 28 on Linux and whose context begins with "close".

Now take a temporary directory that does not exist. With a non-empty body, the present error holds only the description; the new one adds the path and an underlying ENOENT, code 2, with a context beginning "open". With an empty body, the present code reports no error at all, and the new code reports that same "open" failure.

I build the error in one file-local function, writeError(), since receiveData() and complete() must produce the same shape. It takes the target, the step that failed and the errno value. os::Error already defines kFilePathKey and kUnderlyingErrorKey for this purpose, so I fill those in and leave the description sentence as it is. Putting the reason into the sentence would be shorter, but it would change a text that callers may show or compare, and code would have to parse it to find the cause. The underlying error goes in as a Value object, which is how a userInfo carries an in-process object.

errno needs some care. I clear it before the stdio calls, so a stale value from unrelated work cannot be taken for the cause. In receiveData() I copy it before closeStream() and cancel(), since either may overwrite it. If a call fails and leaves errno at 0, writeError() omits the underlying error, because an underlying error with code 0 would read as "success". The step is "open" when there is no stream after the fopen() attempt; otherwise it is "write" in receiveData() and "close" in complete().

In complete() I split the two situations. If the task already has an error, the stream is just closed, because a second failure adds nothing and the first cause should stand. Otherwise the close is checked. I call fclose() there directly instead of giving closeStream() a result, because its declaration belongs to the class and its other use on the error path has no interest in the outcome. std::exchange() clears stream_ first, which is right because a FILE must not be touched after fclose() even when fclose() fails.

A failure found this late also has to be stored in error_, under mutex_, before the handler runs. Otherwise the task's error() would stay empty while the handler is told of a failure. I assign it unconditionally, so that error() agrees with what the handler receives. No cancel() is needed here, because the connection has already finished by the time complete() closes a file without an error.

What callers notice is limited. A download that used to look successful with a truncated or missing file now completes with an error, and by the rule in the opening comment its file is then removed. The handler still receives the target path as its first argument. The userInfo gains two entries, one of them an object, which cannot be written as JSON; whether anything serializes these errors still has to be checked, though I think it unlikely.

Tests should point TMPDIR at a missing directory and run one download with a body and one without, expecting code -1, the unchanged description, the path and an underlying ENOENT in both. For the close, a small body under a low file size limit, with SIGXFSZ ignored, should give an underlying EFBIG, and error() should equal the handler's error. A normal and an empty download should still complete without an error and with an existing file.

@@ -3,13 +3,36 @@
  * on the task's queue through receiveData(), which opens the file at the first piece; a failed
  * open or write cancels the connection and completes with a kErrorDomain error. complete() closes
  * the file, passes its path to the download handler and then to the session, and removes the file
- * on error or when there is no session.
+ * on error or when there is no session. A close that fails is such an error too, since it may have
+ * lost the end of the body. The errors carry the file's path and, as the underlying error, the
+ * system's reason.
  */
 #include "kits/crash/urlsession/BBXURLSessionDownloadTask.h"
 
+#include <cerrno>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "os/base/UUID.h"
+
+namespace {
+
+// The error of a download whose file failed at `step` ("open", "write" or "close"). `code` is the
+// errno value the step left; with 0 the reason is unknown and no underlying error is given.
+os::Error writeError(const os::files::Path& target, const char* step, int code)
+{
+    os::Value::Dictionary userInfo;
+    userInfo.set(os::Error::kLocalizedDescriptionKey, "The download could not be written to " + target.string());
+    userInfo.set(os::Error::kFilePathKey, target.string());
+    if (code != 0) {
+        os::Error reason = os::Error::posix(code, std::string(step) + " " + target.string());
+        userInfo.set(os::Error::kUnderlyingErrorKey, os::Value::object(std::make_shared<os::Error>(std::move(reason))));
+    }
+    return os::Error(BBXURLSessionDownloadTask::kErrorDomain, -1, std::move(userInfo));
+}
+
+} // namespace
 
 BBXURLSessionDownloadTask::BBXURLSessionDownloadTask()
     : target_(os::files::temporaryDirectory() / os::UUID::random().string())
@@ -42,12 +65,16 @@
 
 void BBXURLSessionDownloadTask::receiveData(const os::Value::Data& data)
 {
+    errno = 0; // so that no older failure is taken for the reason
     if (!stream_)
         stream_ = std::fopen(target_.c_str(), "wb");
+    const char* step = stream_ ? "write" : "open";
     // A failed open, or fwrite() returning fewer bytes than the piece holds, falls through to the
     // error path.
     if (stream_ && std::fwrite(data.data(), 1, data.size(), stream_) == data.size())
         return;
+    // Taken before the close and the cancel below, which may change errno.
+    const int code = errno;
     // A stream error ends the task for error.
     closeStream();
     if (std::shared_ptr<os::URLConnection> running = connection())
@@ -55,7 +82,7 @@
     {
         std::lock_guard lock(mutex_);
         if (!error_)
-            error_ = os::Error(kErrorDomain, -1, "The download could not be written to " + target_.string());
+            error_ = writeError(target_, step, code);
     }
     completeOnce();
 }
@@ -73,11 +100,25 @@
         // Cleared under the lock, so the handler runs at most once and releases what it captures.
         downloadCompletionHandler_ = nullptr;
     }
-    // With no error and no piece received, an empty file is created, so the handler and the
-    // delegate get a path that exists.
-    if (!error && !stream_) // an empty body still downloads to a file
-        stream_ = std::fopen(target_.c_str(), "wb");
-    closeStream();
+    if (error) {
+        closeStream();
+    } else {
+        errno = 0;
+        // With no error and no piece received, an empty file is created, so the handler and the
+        // delegate get a path that exists.
+        if (!stream_) // an empty body still downloads to a file
+            stream_ = std::fopen(target_.c_str(), "wb");
+        const char* step = stream_ ? "close" : "open";
+        // fclose() writes out what is still buffered, so it can fail as a write does. The stream
+        // is gone either way.
+        std::FILE* closing = std::exchange(stream_, nullptr);
+        if (!closing || std::fclose(closing) != 0) {
+            error = writeError(target_, step, errno);
+            // Stored as well, so that error() agrees with what the handler and the session hear.
+            std::lock_guard lock(mutex_);
+            error_ = error;
+        }
+    }
     if (handler)
         handler(target_, response, error);
     std::shared_ptr<BBXURLSessionDownloadDelegate> session = delegate();
